The STEPS tests' only helper for changing a step's value goes through the popup's own step callback. Undo or another page can change the same step while the popup is open, and a stale number there would mislead the user. We want tests that change velocity, pan, nudge, key and length through the session, then check the popup's text and that stepping continues from the new value.

The fixture reaches a step's value through stepPopup, which calls popup().onStep directly. That is the page's own path: the page writes the value and can refresh its text as part of the same call. A page that refreshed the popup only after its own steps would pass any check built on this helper. A test can still call the session's commands itself, but each lane has its own command, so covering several lanes that way means repeating the event lookup and the choice of command.

The session is the right place to make the outside change. Its setters for velocity, pan, nudge, key and length write to the engine and announce the change to the listeners, and the page is one of them. Writing into the event through the engine would skip that announcement, so a failing check would say nothing about the page. I therefore want a small fixture helper, setThroughSession, which picks the command by lane and returns the command's answer. The test asserts that answer, so a refused write shows up as such and not as a wrong text.

Take the velocity lane. With stepPopup alone, a new step that probably starts at 100 goes to 101 after one step up, whether the page reads the event again or counts from a number it remembered. With the new check the session first sets 50, so the popup must read 50, and one step up must then read 51. A page that counted from a remembered 100 would show 101 at that point. The length lane works the same way in grid steps: 48 ticks read 2x at a step of 24 ticks, and one step up reads 3x.

The other cases stay with texts whose form I can rely on. Pan is set to -10 and reads L10, then L9 after one step up. Nudge is set to 7 and reads +7, then +8. For the key I step by a whole octave, from 72 to 60, so the texts are C4 and C3 and the check does not depend on how a sharp is written. The slice lane is left out on purpose, because its values depend on the pad's chopped sample. For that lane the helper returns false, so a test that asks for it by mistake stops at its assertion.

One step at row 0, column 3 can serve all five lanes, because each case sets its own field before reading it. The lane has to be deselected at the end of each case, since a step click with the popup still open would only close it. The test should also pin down that the popup stays visible after the outside change, because a page that simply hid it would leave the user without the control they had just opened. The page itself should need no change, as it already listens to the session.

@@ -45,6 +45,21 @@
     // canStepSelectedValue. A limit that still holds here is therefore kept by the page, not by a
     // disabled button.
     void stepPopup(int delta) { popup().onStep(delta); }
+    // Changes the lane's field of a lit cell past the page, as an undo or another page would, and
+    // gives the session's answer. The slice lane is refused, as its values depend on the sample.
+    bool setThroughSession(int lane, int row, int column, int value)
+    {
+        const auto eventId = event(row, column)->eventId;
+        switch (lane)
+        {
+        case velLane: return session.setSequencerEventVelocity(sequencer, patternId, eventId, value);
+        case panLane: return session.setSequencerEventPan(sequencer, patternId, eventId, value);
+        case nudgeLane: return session.setSequencerEventNudge(sequencer, patternId, eventId, value);
+        case keyLane: return session.setSequencerEventKey(sequencer, patternId, eventId, value);
+        case lengthLane: return session.setSequencerEventLength(sequencer, patternId, eventId, value);
+        default: return false;
+        }
+    }
 
     // Gives pad 1 of group A a sample chopped into `cues` slices.
     void chopFirstPad(int cues)
@@ -173,6 +188,29 @@
     EXPECT_EQ(event(0, 3)->velocity, 97) << "each lane left the others alone";
 }
 
+TEST_F(StepsValueLanesAndMenuTest, TheOpenPopupFollowsEditsMadeThroughTheSession)
+{
+    page->handleStepClick(0, 3);
+    // Lane, value set through the session and its text, then steps in the popup and the text after
+    // them. The key moves by an octave, so both of its texts are a plain C.
+    const std::vector<std::tuple<int, int, const char*, int, const char*>> cases {
+        { velLane, 50, "50", 1, "51" },  { panLane, -10, "L10", 1, "L9" }, { nudgeLane, 7, "+7", 1, "+8" },
+        { keyLane, 72, "C4", -12, "C3" }, { lengthLane, 48, "2x", 1, "3x" },
+    };
+    for (const auto& [lane, value, shown, delta, stepped] : cases)
+    {
+        page->clickFunctionButton(lane);
+        page->handleStepClick(0, 3);
+        ASSERT_TRUE(setThroughSession(lane, 0, 3, value)) << lane;
+        EXPECT_TRUE(popup().isVisible()) << lane;
+        EXPECT_EQ(popup().valueStepper().getValueText(), shown) << lane;
+        stepPopup(delta);
+        EXPECT_EQ(popup().valueStepper().getValueText(), stepped) << lane << " counts from the new value";
+        // Closes the popup, so that the next case's step click opens it again.
+        page->clickFunctionButton(lane);
+    }
+}
+
 TEST_F(StepsValueLanesAndMenuTest, LengthStaysInsideThePatternAndFollowsItsGrid)
 {
     page->clickFunctionButton(lengthLane);
